When a test crashes or hangs inside a system DLL, the stack report says little about where. The instruction pointer appears as a bare load address, which cannot be matched to any file, and return addresses in other modules are left out of the stack line altogether. Code addresses in a loaded DLL should appear under that DLL's name with their offset from its load address, both for the instruction pointer and on the stack. The executable's own "exe:" entries must keep their form and must not be crowded out. Reporting on a suspended thread must not depend on the loader.

PrintStack is what makes a crash or a hang readable: it writes the instruction pointer and then the code addresses it finds on the stack. It does this well for the executable, because a code address there is moved to the linked base and printed with "exe:" in front. For anything outside the executable's code section it does almost nothing.

There are two separate gaps. The lambda `at` ends in an else branch that prints the raw address with " %08x". The stack scan then prints a word only if it lies between `code.Start` and `code.End`, and the comment above that test says outright that other modules' addresses are skipped. So the one address that does get through from a DLL is the instruction pointer, and it comes without any hint of which DLL it belongs to.

That matters most for a stuck thread. A support header for the VCL tests calls PrintThreadStack with the text "the test's thread", and a thread that hangs is probably waiting inside a system DLL. In that situation the instruction pointer is exactly the kind of address the present report cannot explain, and the DLL functions between the wait and the test's own code are missing.

Take a DLL named ntdll.dll loaded at 0x7bc00000 and an instruction pointer of 0x7bc3a1f4. Today the report says "at 7bc3a1f4", which is meaningless once the process is gone, since nothing records where the DLL was loaded. With the new lines it says "at ntdll.dll+0003a1f4". The offset is the address minus the load address, so it can be looked up in that DLL later.

If the word 0x7bc3a1f4 is found on the stack instead, today's scan drops it without a trace. The new scan prints the same "ntdll.dll+0003a1f4" at the place where the word was found, in order with the "exe:" entries. An executable address goes through the first branch as before, so its text stays the same.

I print an offset for DLLs rather than an address moved to the linked base, as is done for the executable. The header comment's recipe for addr2line is about the executable and needs that form. For a DLL the reader has no fixed command to feed, and name plus offset is the more direct statement: it does not depend on which base the DLL's header names.

The obvious way to find the module would be GetModuleHandleExW with an address, followed by GetModuleFileNameW. I avoid both because of PrintThreadStack. It suspends the thread and calls PrintStack before ResumeThread, so the suspended thread may own the loader lock. A loader call that needs that lock would then wait for a thread that cannot run, and the report meant to explain a hang would itself hang.

VirtualQuery gives enough without the loader. For an address inside a mapped image it reports the type MEM_IMAGE and an allocation base, which is where the image starts. It also reports the page protection, so I can require an executable page and leave out pointers to a DLL's data. The name comes from the image itself: the export directory holds the DLL's name as a string. This does not remove every lock from the suspended stretch, since PrintStack already writes to stderr there, but it adds no dependence on the loader.

Reading those headers inside a crash handler must not cause a second fault. The scan already refuses memory that is uncommitted, inaccessible or a guard page, so I take that test out into `ReadableFrom`, which also returns how many bytes are left in the region. The DOS header, the NT headers, the export directory and the name are each checked with it before they are read. The scan uses the same helper at the same addresses, the first word and each page boundary, and still breaks where it broke before.

The name needs a bound as well, because a damaged image could hold a string without a terminator. I limit it to 64 characters, or to the bytes left in the region if there are fewer, and pass the limit as the precision of "%.*s". printf then reads no further than that. A longer name is cut, which still identifies the DLL well enough.

Some executable pages have no usable name: an image without an export directory, or memory that is not an image at all. `ModuleOfCode` then returns an empty result. For the instruction pointer the plain address is printed as it is today, which is also what a jump through a null pointer gives: 00000000. On the stack such words stay skipped, since an unexplained number there would only be noise.

The limits need care. The loop ends when `shown` reaches 24 or after 64 KiB above Esp. If DLL addresses counted towards `shown`, a deep run of system functions could use up all 24 places before the scan reached the test's own code, and the report would lose what it gives today. So the DLL entries have their own counter, `named`, also limited to 24, and it does not end the loop. Once it is full the scan carries on for "exe:" entries and makes no more module lookups.

The scan does cost more, because each word outside the executable's code now needs a VirtualQuery until 24 DLL entries are found. On 32-bit, 64 KiB is 16384 words, so the number of queries is bounded, and this runs only when a process is dying or a thread's stack is being reported. A cache of modules would add state to a crash handler for little gain, so I leave it out. As with the executable's entries, a word in code is usually a return address but may be a stale one.

Several comments have to follow: the one above PrintStack that says others are printed as they are, the one on the limit, the one that says other modules' addresses are skipped, and the one at SuspendThread, which should say why the loader is avoided. A test could suspend a thread that waits on an event, capture stderr around PrintThreadStack, and expect a DLL name followed by "+" and eight hexadecimal digits. It should also check that an "exe:" entry for the thread's own function is still there. The exact DLL and offset depend on the system, so a test should not fix those.

@@ -18,12 +18,32 @@
 
 namespace {
 
+// How many bytes can be read from Address on without a fault, up to the end of its memory region.
+// 0 if the memory is not committed, not accessible or a guard page.
+size_t ReadableFrom(uintptr_t Address) {
+    MEMORY_BASIC_INFORMATION mem{};
+    if (!VirtualQuery(reinterpret_cast<void*>(Address), &mem, sizeof(mem)) || mem.State != MEM_COMMIT ||
+        (mem.Protect & (PAGE_NOACCESS | PAGE_GUARD)))
+        return 0;
+    return reinterpret_cast<uintptr_t>(mem.BaseAddress) + mem.RegionSize - Address;
+}
+
 // The executable's code as loaded, and where its file places it (the addresses printed).
 struct TCode {
     // Start and End bound the code section in memory. Loaded is where the image actually sits, and
     // Linked is the base its header names.
     uintptr_t Start = 0, End = 0;
     uintptr_t Loaded = 0, Linked = 0;
+};
+
+// A loaded module other than the executable, as its own image describes it.
+struct TModule {
+    // Where the image sits in memory.
+    uintptr_t Loaded = 0;
+    // The name in the image's export directory, and how many characters of it may be read at most.
+    // Name is null if no module was found or it gives no name.
+    const char* Name = nullptr;
+    int NameLimit = 0;
 };
 
 // Reads the executable's own image headers. If the signature is missing the result stays all zero,
@@ -40,38 +60,85 @@
     return code;
 }
 
-// The instruction pointer and up to 24 words of the stack from Esp that point into the
-// executable's code (return addresses, mostly), as the addresses the executable's file
-// gives them ("exe:" before them; others as they are).
+// The module whose code holds Address. It is found through memory queries and the image's own
+// headers, never through the loader, whose lock a suspended or crashed thread may hold.
+TModule ModuleOfCode(uintptr_t Address) {
+    TModule module;
+    const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION mem{};
+    if (!VirtualQuery(reinterpret_cast<void*>(Address), &mem, sizeof(mem)) || mem.State != MEM_COMMIT ||
+        mem.Type != MEM_IMAGE || !(mem.Protect & executable))
+        return module;
+
+    // Each part of the image is checked before it is read, so a damaged one cannot fault here.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(mem.AllocationBase);
+    const size_t header = ReadableFrom(base);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (header < sizeof(IMAGE_DOS_HEADER) || dos->e_magic != IMAGE_DOS_SIGNATURE) return module;
+    const size_t ntAt = static_cast<DWORD>(dos->e_lfanew);
+    if (ntAt > header || header - ntAt < sizeof(IMAGE_NT_HEADERS)) return module;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + ntAt);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return module;
+
+    const DWORD exportsAt = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (!exportsAt || ReadableFrom(base + exportsAt) < sizeof(IMAGE_EXPORT_DIRECTORY)) return module;
+    const DWORD nameAt = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + exportsAt)->Name;
+    const size_t readable = nameAt ? ReadableFrom(base + nameAt) : 0;
+    const char* name = reinterpret_cast<const char*>(base + nameAt);
+    if (!readable || !*name) return module;
+
+    module.Loaded = base;
+    module.Name = name;
+    module.NameLimit = readable < 64 ? static_cast<int>(readable) : 64;
+    return module;
+}
+
+// For example, 0x7bc3a1f4 in ntdll.dll loaded at 0x7bc00000 prints ntdll.dll+0003a1f4.
+void PrintInModule(const TModule& Module, uintptr_t Address) {
+    fprintf(stderr, " %.*s+%08x", Module.NameLimit, Module.Name, static_cast<unsigned>(Address - Module.Loaded));
+}
+
+// The instruction pointer and the words of the stack from Esp that point into code (return
+// addresses, mostly): up to 24 in the executable, as the addresses its file gives them ("exe:"
+// before them), and up to 24 in other modules, as the module's name and the offset in it.
+// An instruction pointer in no named module is printed as it is.
 void PrintStack(uintptr_t Eip, uintptr_t Esp) {
     const TCode code = ExeCode();
     auto at = [&](uintptr_t a) {
         // Code addresses are moved from the loaded base to the linked base. For example, a =
         // 0x10001234, Loaded 0x10000000 and Linked 0x00400000 print exe:00401234.
         if (a >= code.Start && a < code.End) fprintf(stderr, " exe:%08x", static_cast<unsigned>(a - code.Loaded + code.Linked));
-        else fprintf(stderr, " %08x", static_cast<unsigned>(a));
+        else {
+            const TModule module = ModuleOfCode(a);
+            if (module.Name) PrintInModule(module, a);
+            else fprintf(stderr, " %08x", static_cast<unsigned>(a));
+        }
     };
     fprintf(stderr, "  at");
     at(Eip);
     fprintf(stderr, "\n  stack:");
-    MEMORY_BASIC_INFORMATION mem{};
-    int shown = 0;
-    // At most 24 hits, and at most 64 KiB above Esp.
+    int shown = 0, named = 0;
+    // At most 24 hits in the executable, and at most 64 KiB above Esp. Hits in other modules are
+    // counted apart (named), so they cannot crowd out the executable's.
     for (uintptr_t p = Esp; shown < 24 && p < Esp + 64 * 1024; p += sizeof(uintptr_t)) {
         // The first word and each 4 KiB page boundary are checked with VirtualQuery. The scan
         // stops at memory that is not committed, not accessible or a guard page, so reading the
         // stack cannot fault again inside the handler.
         if ((p & 0xFFF) == 0 || p == Esp) {
-            if (!VirtualQuery(reinterpret_cast<void*>(p), &mem, sizeof(mem)) || mem.State != MEM_COMMIT ||
-                (mem.Protect & (PAGE_NOACCESS | PAGE_GUARD)))
-                break;
+            if (!ReadableFrom(p)) break;
         }
         const uintptr_t word = *reinterpret_cast<const uintptr_t*>(p);
-        // Only words inside the code section are printed; data and other modules' addresses are
-        // skipped.
+        // Only words that point into the executable's code or a named module's are printed; data
+        // is skipped.
         if (word >= code.Start && word < code.End) {
             at(word);
             ++shown;
+        } else if (named < 24) {
+            const TModule module = ModuleOfCode(word);
+            if (module.Name) {
+                PrintInModule(module, word);
+                ++named;
+            }
         }
     }
     fprintf(stderr, "\n");
@@ -112,7 +179,8 @@
 #if defined(__i386__)
     // The thread is suspended so its registers hold still while they are read. If suspending
     // fails, only the header line is written. CONTEXT_CONTROL is enough for Eip and Esp, and the
-    // thread is always resumed.
+    // thread is always resumed. Until then it may hold the loader's lock, so PrintStack must not
+    // ask the loader for modules.
     if (SuspendThread(Thread) != static_cast<DWORD>(-1)) {
         CONTEXT context{};
         context.ContextFlags = CONTEXT_CONTROL;
